A media file whose title or file name is very long cannot be stored today, because the library builds a name longer than the 255 bytes the file system allows. Accented letters and emoji reach that limit quickly. The library should shorten such a name, keep its number and extension intact, never split a character, and leave enough room for a video's thumbnail to be saved beside it. Names that already leave that room stay as they are. Numbered names should also come out right when the title contains text such as "%1" or "%2".

candidateName builds every name of the series from a base, an extension and a number, and it puts no bound on the result. The base often comes from outside: adopt turns a downloaded title into a file name, and the cleaning described for that title replaces forbidden characters and trims, but says nothing about length. Linux limits one file name to NAME_MAX, which is 255 bytes. The limit counts bytes and not characters, so a title that looks moderate on screen can exceed it.

Take a title of 100 emoji at four bytes each, with the extension "mp4". The present code returns a name of 404 bytes for n = 1, which the file system refuses. Trying the next number cannot help, since " (2)" only makes the name longer. renameWithoutReplacing reports any failure other than a taken name as FileWriteError, so the user probably loses the import over a title they did not choose.

Fitting into 255 bytes is not quite enough for a video. Its thumbnail is named after the whole file name plus ".jpg", and the atomic write goes through a sibling that adds a dot, the process id and ".tmp". With a process id of at most seven digits, that is 4 + 1 + 7 + 4 = 16 further bytes. A video stored under a 250-byte name would therefore be accepted and then never get a thumbnail. I set the limit for library names at NAME_MAX - 16, which is 239 bytes, and use it for all kinds, because candidateName is not told the kind. The visible consequence is that a name of 240 to 255 bytes, which can be stored today, is now shortened too.

The cut belongs in candidateName and not in the cleaning of titles. A file added under its own name has the same problem and does not pass through that cleaning, and only candidateName knows how many bytes the number and the extension take. So I build the ending first, measure it, and give the base what remains. Because freeName promises a name from the same series, it should follow the same rule, and its comment needs to say that the base may come back shorter.

With the new code the emoji title has 235 bytes left beside ".mp4", so 58 emoji are kept and the name takes 236 bytes. For n = 2 the ending is " (2).mp4", eight bytes long, which leaves 231 bytes and therefore 57 emoji. Two long titles that share their beginning may now be cut to the same base, but the number still tells them apart. A short base such as "clip" is returned unchanged, giving "clip.mp4" and "clip (2).mp4" as before.

The cut walks through the base one code point at a time, so a surrogate pair is kept or dropped whole. An emoji composed of several code points can still lose its last parts, which leaves a valid name, and I accept that. Spaces at the end of a cut base are dropped as well, so that none stands before the dot, but the first character always survives if it fits; otherwise a base of spaces could shrink to a bare extension. If the extension alone exceeds the limit, the base becomes empty and the name is still too long, so storing it still fails.

The numbered form needs one more correction for the bound to hold. The present chained arg calls substitute into the base once it has been inserted, so "Top %1" with n = 2 and "mp4" becomes "Top 2 (.mp4)%3", and a placeholder in the base could also pull the extension in and lengthen the name. Joining the fitted base and the ending by concatenation gives "Top %1 (2).mp4", and the length is then exactly what was measured.

Tests can pin most of this through freeName in an empty folder: 300 letters "a" with "mp4" should give 235 letters plus ".mp4", and the emoji title should give 58 whole emoji. A base whose name comes to exactly 239 bytes should stay whole, while one byte more should lose one letter. Adopting two downloads under the same long title should keep both files, and a "Top %1" title adopted twice should give the literal numbered name.

@@ -3,9 +3,9 @@
  * thumbnails of videos. Most public coroutines copy their arguments into a plain function run on
  * Qt's thread pool and await its future, so an exception thrown on the worker surfaces at the
  * co_await; deletion stays on the calling thread. An import is written to a staging file, flushed,
- * then renamed to the first number of a name series that is free. A thumbnail passes through frame
- * grab, JPEG encoding, optional scaling and an atomic write, and its failures end as a log line
- * and false.
+ * then renamed to the first number of a name series that is free, its base cut where the whole name
+ * would be too long. A thumbnail passes through frame grab, JPEG encoding, optional scaling and an
+ * atomic write, and its failures end as a log line and false.
  */
 #include "core/services/media/media_library.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
 constexpr std::chrono::microseconds shortVideo = 2s;
 constexpr int screenshotQuality = 90;
 constexpr int shrunkQuality = 88;
+// The most bytes a name in the library takes. A video's thumbnail adds ".jpg" to the whole name and is
+// written through a sibling that adds ".<process id>.tmp", the id having up to 7 digits: 16 bytes that
+// must still fit in what the file system allows.
+constexpr qsizetype longestName = NAME_MAX - 16;
 
 [[noreturn]] void failRead(const QString& path, const QString& reason)
 {
@@ -64,12 +69,36 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The beginning of `base` that takes at most `limit` bytes on the disk; all of it when it fits.
+QString fittedBase(const QString& base, qsizetype limit)
+{
+    if (QFile::encodeName(base).size() <= limit)
+        return base;
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < base.size()) {
+        // A surrogate pair is one character, kept or dropped whole.
+        const qsizetype units = base.at(kept).isHighSurrogate() && kept + 1 < base.size() ? 2 : 1;
+        bytes += QFile::encodeName(base.mid(kept, units)).size();
+        if (bytes > limit)
+            break;
+        kept += units;
+    }
+    // No space is left before the number or the dot. The first character stays whatever it is, so
+    // that a base of spaces does not shrink to a bare extension.
+    while (kept > 1 && base.at(kept - 1).isSpace())
+        --kept;
+    return base.left(kept);
+}
+
 QString candidateName(const QString& base, const QString& extension, int n)
 {
     // The dot belongs to the suffix, so an empty extension leaves no trailing dot. With "clip" and
     // "mp4", n = 1 gives "clip.mp4" and n = 2 gives "clip (2).mp4".
     const QString suffix = extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
-    return n == 1 ? base + suffix : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    const QString ending = n == 1 ? suffix : QStringLiteral(" (%1)").arg(n) + suffix;
+    // Only the base is cut. It is joined as it is, never through arg(), since a title may hold "%1".
+    return fittedBase(base, longestName - QFile::encodeName(ending).size()) + ending;
 }
 
 void makeFolder(const QString& folder)
@@ -400,7 +429,7 @@
 }
 
 // Only looks and reserves nothing, so the name may be taken by the time it is used. The result is
-// a bare file name without the folder.
+// a bare file name without the folder, its base cut when the whole name would be too long.
 QString MediaLibrary::freeName(const QString& folder, const QString& base, const QString& extension)
 {
     const QDir dir(folder);
